The registers tests show that creating, renaming, turning off and pairing work, but they say little about what these actions send to the server. A rename sent twice, or sent for the wrong register as well, would go unnoticed. No case covers the server refusing a new register or a new name, or the turn-off question being dismissed unanswered. Please cover these three cases. Please also check, wherever a test creates, renames, turns off or pairs, how many writes the server received and which register they were for. All existing checks must stay.

The registers tests mostly judge an action by its result. The rename case waits for the "Nombre guardado" toast and then reads the name of `registers[1]` from the fake server. The turn-off case does the same with `active`. Both show that the right value arrives in the end, but neither shows how it got there.

That matters because the fake server's register data keeps only the final state. If one click on save sent the rename twice, the second write would store the same name again and the check on "Caja del fondo" would still pass. If the page also wrote to `reg_1`, a check that reads only `registers[1]` would not notice. The request log holds this information, and `FakeApi` exposes it through `requests()`.

`Signed` already has `registerRequests()`, but it counts reads as well as writes. That suits a check that nothing happened, where any increase is wrong. It suits an exact count badly, because a page may reload its list after a change and the number would then depend on how often it does. I want a view of the log that leaves reads out and says which register each write was for.

So I add `registerWrites()` to `Signed`. It walks the log, skips `GET`, keeps the paths below `/pos/registers`, and returns the path section that follows `registers`. For `/pos/registers/reg_2` that section is `reg_2`, and for `/pos/registers` it is empty, which stands for a write to the list itself, as a create is. Returning a `QStringList` rather than a bool means a failed comparison prints the targets that actually arrived.

I considered comparing full "METHOD path" texts instead. That would tie the rename, turn-off and pairing cases to the exact verb and tail of each route, which these tests do not otherwise state. The number of writes and the register they aim at are what a user would suffer from if they were wrong, so I pin only those two.

Take the rename as an example. Today a single click that sends two writes for `reg_2` leaves the name "Caja del fondo", and the case passes. With the new check the list would be `reg_2, reg_2` where one `reg_2` is expected, so the case fails. After the turn-off in the same test the expected list has exactly two entries, one for the rename and one for the power change. I also check there that the name survived the turn-off, since a write that carries only the new state must not wipe it.

The second gap is refusal. The lost-answer cases cover a write that the server carried out without its answer arriving. A refusal is the opposite: the server answers and records nothing. The write rules keep the two apart through `isLostAnswer`, which holds for a missing answer, a status of 500 or more, or an unreadable success. A 422 is none of these, so it must not be sent again automatically, and the notice that the change may already be recorded must not appear.

For the create I type "Terraza" over the suggested name, so the case also shows that a typed name is what gets sent. The first POST is answered with 422. At that point I expect one write, still two registers on the server, no "Register created" toast, no lost-answer notice, and the field enabled with "Terraza" in it. A second click then makes the third register under that name, with two writes in total.

The rename case follows the same course on `reg_2`. I keep a copy of the register's whole record before the refusal and compare against it afterwards, so any partial change shows, not just a changed name. The fault matches any method below `/pos/registers/`, which avoids stating the verb. The trailing slash keeps it away from requests for the list.

Timing needs care in both. The server logs a request before the page has handled the answer, so waiting for the write count alone could let the checks run while the button is still busy. I therefore wait for the count and for the button to be ready together, through a small `ready()` helper that looks the button up each time and asks whether it is enabled and not busy. I then call `settle()`, so that a wrong automatic repeat has time to reach the server before I compare. That the sheet stays open after a refusal is my inference from the write rules, where refused inputs may change and be sent again.

The third gap is the question before a register is turned off. There is a case in which the register's own sheet disappears under the open question, but none in which the question itself is dismissed. That is the ordinary way for someone to change their mind. The new case opens the question, calls `dismissSheet` on it, waits until it is gone, and expects no writes, a register that is still on, and no "Register turned off" toast. I do not assert what the register's sheet does next, because that is a separate matter.

In the pairing tests the count settles something the screen alone cannot. When the countdown reaches its end, the old code should simply expire, and a new one should be requested only when the user presses renew. After the expiry I expect one write for `reg_2`, and after the renewal two. In the pairing case where the server refuses first, the total after "Try again" is also two: the refused request and the retry.

For the lost-answer cases the loop collects keys from POSTs to the list and ignores anything else. I add a check that the number of writes equals the number of keys, so a write on another route would show. I also check that the register that ends up on the server is called "Register 3". The surrounding comment promises that the same name is sent again, and at present the test compares only the number of registers and the keys.

None of this changes the program, and all present checks stay as they are. The shared steps for opening the page and its sheets stay written out in each new case, as they are in the neighbouring ones. Folding them into helpers would touch every test that opens the page for a reason unrelated to this one. The comment at the top of the file gains the refused writes and the request checks, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The registers screen and the pairing code screen: the suggested name and the rename rule, the list and its
-// sheets over the fake staff API (create, rename, turn off with its confirmation), the notice without the right,
+// sheets over the fake staff API (create, rename, turn off with its confirmation; a create and a rename the server
+// refuses; how many writes reach the server and for which register), the notice without the right,
 // and the pairing code's countdown, expiry and renewal, with its QR read back by zbarimg.
 
 #include "core/async/detach.h"
@@ -117,6 +118,23 @@
             if (r.path.startsWith(u"/pos/registers"_s)) ++n;
         return n;
     }
+    // The register each write was for, in the order the server got them; an empty text stands for
+    // the list itself, as when a register is created. Reads are left out, so a page may load its
+    // list again without changing the result.
+    [[nodiscard]] QStringList registerWrites() const {
+        QStringList out;
+        for (const auto &r : rig.api.requests())
+            if (r.method != u"GET"_s && r.path.startsWith(u"/pos/registers"_s))
+                // "/pos/registers/reg_2" splits into "", "pos", "registers" and "reg_2".
+                out << r.path.section(u'/', 3, 3);
+        return out;
+    }
+    // Whether the button can be pressed: on screen, enabled and with nothing under way. It is
+    // looked up on each call, so a wait can poll this while the sheet changes.
+    [[nodiscard]] bool ready(const QString &name) const {
+        auto *button = rig.find<AppButton>(name);
+        return button && button->isEnabled() && !button->isBusy();
+    }
     // Waits until the sheets are really gone, so that a later search by name cannot find a widget
     // of an old one.
     void closeSheets() {
@@ -158,6 +176,46 @@
         return pill && pill->shownText() == u"3 REGISTERS"_s;
     }));
     EXPECT_EQ(s.rig.api.data().registers.back().at("name"), "Register 3");
+    // One click is one write, sent to the list and to no register that was there before.
+    EXPECT_EQ(s.registerWrites(), QStringList{QString()});
+    s.closeSheets();
+}
+
+// The server says no to a new register. Unlike a lost answer this is certain: nothing was recorded, so it is not
+// sent again by itself, nothing says that the register may exist, and the form keeps the name for another try.
+TEST(RegistersPage, ARefusedRegisterIsNotMadeAndCanBeSentAgain) {
+    Signed s;
+    s.rig.show(new RegistersPage(s.rig.context()));
+    ASSERT_TRUE(s.rig.waitUntil([&] { return s.rig.find(u"register-reg_2"_s) != nullptr; }));
+    s.rig.click(u"registers-create"_s);
+    ASSERT_TRUE(s.rig.waitUntil([&] { return s.rig.find(u"register-name"_s) != nullptr; }));
+    // A name of the user's own, so that keeping it cannot be confused with suggesting one anew.
+    auto *field = s.rig.find<PosTextField>(u"register-name"_s);
+    field->lineEdit()->selectAll();
+    s.rig.type(field->lineEdit(), u"Terraza"_s);
+    s.rig.api.failNext(FakeFault::error(u"VALIDATION_ERROR"_s, 422).on(u"POST"_s, u"/pos/registers"_s));
+    s.rig.click(u"register-create"_s);
+    // The server logs the request before the page has its answer, so the button is waited for too.
+    ASSERT_TRUE(s.rig.waitUntil(
+        [&] { return s.registerWrites().size() == 1 && s.ready(u"register-create"_s); }));
+    // A repeat sent by mistake would reach the server during this pause.
+    s.rig.settle();
+    EXPECT_EQ(s.registerWrites().size(), 1);
+    EXPECT_EQ(s.rig.api.data().registers.size(), 2u);
+    EXPECT_FALSE(s.rig.toasts().contains(u"Register created"_s));
+    auto *unknown = s.rig.find<AppText>(u"form-unknown"_s);
+    EXPECT_TRUE(!unknown || !unknown->isVisible());
+    field = s.rig.find<PosTextField>(u"register-name"_s);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->isEnabled());
+    EXPECT_EQ(field->text(), u"Terraza"_s);
+
+    // The fault is used up, so the same form now succeeds.
+    s.rig.click(u"register-create"_s);
+    ASSERT_TRUE(s.rig.waitUntil([&] { return s.rig.toasts().contains(u"Register created"_s); }));
+    ASSERT_EQ(s.rig.api.data().registers.size(), 3u);
+    EXPECT_EQ(s.rig.api.data().registers.back().at("name"), "Terraza");
+    EXPECT_EQ(s.registerWrites().size(), 2);
     s.closeSheets();
 }
 
@@ -214,6 +272,10 @@
         if (r.method == u"POST"_s && r.path == u"/pos/registers"_s)
             keys << QString::fromUtf8(r.header("Idempotency-Key"));
     ASSERT_EQ(keys.size(), c.losses + 1);
+    // The loop above sees only POSTs to the list; equal numbers mean that there was no other write.
+    EXPECT_EQ(s.registerWrites().size(), keys.size());
+    // The repeats carried the name of the first send.
+    EXPECT_EQ(s.rig.api.data().registers.back().at("name"), "Register 3");
     // Without this check, sends that all lacked a key would pass the comparison below, as empty
     // keys are equal too.
     EXPECT_FALSE(keys[0].isEmpty());
@@ -244,6 +306,9 @@
     s.rig.click(save);
     ASSERT_TRUE(s.rig.waitUntil([&] { return s.rig.toasts().contains(u"Nombre guardado"_s); }));
     EXPECT_EQ(s.rig.api.data().registers[1].at("name"), "Caja del fondo");
+    // Sent once and for this register alone; a second write of the same name would not show in the
+    // server's data.
+    EXPECT_EQ(s.registerWrites(), QStringList{u"reg_2"_s});
     s.closeSheets();
 
     ASSERT_TRUE(s.rig.waitUntil([&] { return s.rig.find(u"register-reg_2"_s) != nullptr; }));
@@ -258,6 +323,63 @@
     s.rig.click(u"confirm-sheet-confirm"_s);
     ASSERT_TRUE(s.rig.waitUntil([&] { return s.rig.toasts().contains(u"Caja desactivada"_s); }));
     EXPECT_EQ(s.rig.api.data().registers[1].value("active", true), false);
+    // Turning it off leaves the new name alone.
+    EXPECT_EQ(s.rig.api.data().registers[1].at("name"), "Caja del fondo");
+    // The rename and the turning off, one write each.
+    EXPECT_EQ(s.registerWrites(), (QStringList{u"reg_2"_s, u"reg_2"_s}));
+    s.closeSheets();
+}
+
+TEST(RegistersPage, ARefusedRenameChangesNothingAndCanBeSavedAgain) {
+    Signed s(u"emp_owner"_s, u"2580"_s, u"es"_s);
+    s.rig.show(new RegistersPage(s.rig.context()));
+    ASSERT_TRUE(s.rig.waitUntil([&] { return s.rig.find(u"register-reg_2"_s) != nullptr; }));
+    s.rig.click(u"register-reg_2"_s);
+    ASSERT_TRUE(s.rig.waitUntil([&] { return s.rig.find(u"register-rename"_s) != nullptr; }));
+    auto *field = s.rig.find<PosTextField>(u"register-rename"_s);
+    field->lineEdit()->selectAll();
+    s.rig.type(field->lineEdit(), u"Barra"_s);
+    // The whole record is kept, so that any change to it shows and not only one of the name.
+    const Json before = s.rig.api.data().registers[1];
+    // Any method below a register; the slash at the end leaves requests for the list alone.
+    s.rig.api.failNext(FakeFault::error(u"VALIDATION_ERROR"_s, 422).on(QString(), u"/pos/registers/"_s));
+    s.rig.click(u"register-save"_s);
+    ASSERT_TRUE(s.rig.waitUntil(
+        [&] { return s.registerWrites().size() == 1 && s.ready(u"register-save"_s); }));
+    // Time for a repeat that should not come.
+    s.rig.settle();
+    EXPECT_EQ(s.registerWrites(), QStringList{u"reg_2"_s});
+    EXPECT_EQ(s.rig.api.data().registers[1], before);
+    EXPECT_FALSE(s.rig.toasts().contains(u"Nombre guardado"_s));
+    // What was typed is still there, so saving again needs no typing.
+    field = s.rig.find<PosTextField>(u"register-rename"_s);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), u"Barra"_s);
+
+    s.rig.click(u"register-save"_s);
+    ASSERT_TRUE(s.rig.waitUntil([&] { return s.rig.toasts().contains(u"Nombre guardado"_s); }));
+    EXPECT_EQ(s.rig.api.data().registers[1].at("name"), "Barra");
+    EXPECT_EQ(s.registerWrites(), (QStringList{u"reg_2"_s, u"reg_2"_s}));
+    s.closeSheets();
+}
+
+TEST(RegistersPage, AQuestionDismissedUnansweredTurnsNothingOff) {
+    Signed s;
+    s.rig.show(new RegistersPage(s.rig.context()));
+    ASSERT_TRUE(s.rig.waitUntil([&] { return s.rig.find(u"register-reg_2"_s) != nullptr; }));
+    s.rig.click(u"register-reg_2"_s);
+    ASSERT_TRUE(s.rig.waitUntil([&] { return s.rig.find(u"register-power"_s) != nullptr; }));
+    s.rig.click(u"register-power"_s);
+    ASSERT_TRUE(s.rig.waitUntil([&] { return s.rig.find(u"confirm-sheet-confirm"_s) != nullptr; }));
+    // Only the question goes here, without a "yes"; the next test takes the sheet below it away.
+    dismissSheet(s.rig.find(u"confirm-sheet-confirm"_s));
+    s.rig.finishAnimations();
+    ASSERT_TRUE(s.rig.waitUntil([&] { return s.rig.find(u"confirm-sheet-confirm"_s) == nullptr; }));
+    // A write sent by mistake would reach the server during this pause.
+    s.rig.settle();
+    EXPECT_TRUE(s.registerWrites().isEmpty());
+    EXPECT_EQ(s.rig.api.data().registers[1].value("active", true), true);
+    EXPECT_FALSE(s.rig.toasts().contains(u"Register turned off"_s));
     s.closeSheets();
 }
 
@@ -357,6 +479,9 @@
         [&] { return s.rig.find<StatusPill>(u"pairing-expiry"_s)->shownText() == u"EXPIRES IN 0:05"_s; }));
     s.rig.clock.advance(std::chrono::seconds(5));
     ASSERT_TRUE(s.rig.waitUntil([&] { return s.rig.find(u"pairing-expired"_s) != nullptr; }));
+    // The expiry asks for no new code by itself: the first code is still the only one requested.
+    s.rig.settle();
+    EXPECT_EQ(s.registerWrites(), QStringList{u"reg_2"_s});
     EXPECT_TRUE(s.rig.find<QrCodeView>(u"pairing-qr"_s)->faded());
     EXPECT_EQ(s.rig.find(u"pairing-renew-text"_s), nullptr);
 
@@ -371,6 +496,8 @@
         return !code.isEmpty() && code != first;
     }));
     EXPECT_EQ(s.rig.find(u"pairing-expired"_s), nullptr);
+    // One request for the first code and one for the renewal, both for the register shown.
+    EXPECT_EQ(s.registerWrites(), (QStringList{u"reg_2"_s, u"reg_2"_s}));
     EXPECT_FALSE(s.rig.find<QrCodeView>(u"pairing-qr"_s)->faded());
     s.rig.click(u"pairing-done"_s);
     s.rig.finishAnimations();
@@ -396,6 +523,8 @@
     // The clock is not set to real time in this test, so only the presence of a code is checked
     // and not its countdown.
     ASSERT_TRUE(s.rig.waitUntil([&] { return !s.text(u"pairing-code"_s).isEmpty(); }));
+    // The refused request and the one retry, both for the same register.
+    EXPECT_EQ(s.registerWrites(), (QStringList{u"reg_2"_s, u"reg_2"_s}));
     s.rig.click(u"pairing-done"_s);
     s.rig.finishAnimations();
     ASSERT_TRUE(s.rig.waitUntil([&] { return s.rig.find(u"pairing-screen"_s) == nullptr; }));
